The fuzz run loads arbitrary bytes as a personality and writes the CSV export, but it only looks at how the heading row begins. A CSV that loses channels, repeats them or is broken across lines by a channel name passes unnoticed, and so does a channel listing that points at the wrong slot. We want the run to stop when the listed channels are not in-use slots at their stated places in the record, in order, or when the CSV does not have exactly one clean line per listed channel after its heading.

The fuzz target is good at provoking crashes, but it says little about whether the CSV export is right. After loading the record it calls `csv_text(record)` and checks only that the result starts with `Location,Name,Frequency,`. That prefix is probably constant text, so the check can hardly depend on the input. Everything after the heading, which is the part that does depend on the fuzzed bytes, is thrown away unchecked.

The export interface promises more than that. `listed_channels` gives the channels in use in the report's order, each with its mode, its channel number and a pointer to its slot, and `csv_text` writes a heading row plus one row per listed channel, with CRLF line ends and each control character shown as '?'. These promises hold for any record, so a fuzzer can check them without knowing what the bytes mean.

I split the check into two steps. First, `listing_matches` compares the listing with the record itself. Then `csv_rows_match` compares the CSV with the size of that listing. If I only compared the CSV with the listing, a fault in the listing would go through both sides and cancel out. The other way would be to recompute the whole listing inside the fuzz target, but that copies the program's rules, including when a mode is skipped, and a copy tends to repeat the same mistakes. Checking properties of the result is smaller and more independent.

For the listing, the modes may never go down, and channel numbers must run 1, 2, 3 and so on within each mode. The slot pointer must be the address of that very place in the record, and the slot's `rx_code` must not be 0, because 0 means the slot is not in use. The numbers are compared with `MAX_MODES` and with the largest channel number before they are used as an index, so the check itself cannot go outside the record when the listing is wrong.

The radio type needs some care. A Standard radio has no modes, so its entries carry mode 0 and may go up to `STANDARD_REPORT_CHANNELS`, while the other kinds use `MAX_CHANNELS_PER_MODE`. The fuzzer also produces type bytes above `RADIO_STANDARD`, and nothing I know of says which layout those get. I therefore take the layout from the first entry and insist that it agrees with the type only for the three known values. Likewise I do not require the first listed mode to be 1, because the description leaves open what happens when mode 1 is empty. An empty listing is accepted.

For the CSV, I count CRLF pairs and reject any other byte below 0x20, as well as 0x7F. The text must also end in CRLF. Control characters from 80h to 9Fh would appear as two-byte UTF-8 sequences, and I leave those out because they cannot change the row count, which is what this check is about.

Take an empty input first. The record stays zeroed, so the first slot has `rx_code` 0, the listing should be empty and the CSV should be the heading alone. The present prefix check accepts that, and the new count accepts it too, with one line for zero channels. Now take the four bytes 00 00 01 00, which give the first slot an `rx_code` of 1. The listing should hold one entry, mode 1 and channel 1, so the CSV needs two lines. If `csv_text` returned only the heading here, the present line would pass it, whereas the new check finds one line instead of two and aborts.

A name is the other interesting input. Suppose the same slot has a name of A, CR, LF, B. With the placeholder the row stays whole and the count is two. If the raw bytes reached the file, the count would be three, and the run would stop. Today that output goes through, because the heading in front of it is still intact.

The listing check belongs right after the load checks, before `report_text` runs, so that a bad listing is reported as such and not as some later failure. The existing prefix check stays, and the CSV is now kept in a variable so that it is built once for both checks. The extra cost per input is one more listing and one pass over the CSV. The cases worth replaying are the empty input, the four-byte input, a name containing CR LF, and a Standard personality with more than 48 channels in use, because that one goes past the limit of a single mode.

@@ -1,5 +1,7 @@
 // Any bytes of any length as a personality file: load them as persprint does and write the
 // whole report and both exports. Nothing may read outside the record or trip the sanitizers.
+// The listed channels must be slots in use at their places in the record, and the CSV must
+// have one line for each of them after its heading.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
 std::string scratch_path;
 void remove_scratch() {
   if (!scratch_path.empty()) ::unlink(scratch_path.c_str());
+}
+
+// Whether the listed channels are slots in use of `record`, each at the place it names: the
+// modes never go down, and the channels of a mode count up from 1 without a gap. A Standard
+// radio lists mode 0 only; a radio type above 2 may be listed either way.
+bool listing_matches(const PersonalityRecord& record, const std::vector<ListedChannel>& listed) {
+  if (listed.empty()) return true;
+  const bool flat = listed.front().mode == 0;
+  if (record.radio_type <= RADIO_STANDARD && flat != (record.radio_type == RADIO_STANDARD))
+    return false;
+  const int most = flat ? STANDARD_REPORT_CHANNELS : MAX_CHANNELS_PER_MODE;
+  int mode = 0;
+  int channel = 0;
+  for (const ListedChannel& c : listed) {
+    if (c.mode != mode) {
+      if (flat || c.mode < mode || c.mode > MAX_MODES) return false;
+      mode = c.mode;
+      channel = 0;
+    }
+    if (c.channel != ++channel || channel > most) return false;
+    const ChannelSlot& slot =
+        flat ? record.channels[channel - 1] : mode_slot(record, mode, channel);
+    if (c.slot != &slot || slot.rx_code == 0) return false;
+  }
+  return true;
+}
+
+// Whether `csv` is a heading and `channels` rows, each ending in CRLF, with no other ASCII
+// control character anywhere.
+bool csv_rows_match(std::string_view csv, std::size_t channels) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const auto c = static_cast<unsigned char>(csv[i]);
+    if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+      ++lines;
+      ++i;
+    } else if (c < 0x20 || c == 0x7F) {
+      return false;
+    }
+  }
+  return csv.ends_with("\r\n") && lines == channels + 1;
 }
 }  // namespace
 
@@ -62,6 +105,8 @@
   const LoadResult loaded = load_personality(path, record, OpenFor::read_only);
   if (!loaded.ok) std::abort();
   if (loaded.bytes != (size < PERSONALITY_SIZE ? size : PERSONALITY_SIZE)) std::abort();
+  const std::vector<ListedChannel> listed = listed_channels(record);
+  if (!listing_matches(record, listed)) std::abort();
   std::tm today{};
   today.tm_mon = 11;
   today.tm_mday = 31;
@@ -73,6 +118,8 @@
     if (w.empty() || w.find('\n') != std::string::npos) std::abort();
   // The exports of the same record: whole documents, whatever the bytes.
   if (!json_text(record, path).ends_with("}\n")) std::abort();
-  if (!csv_text(record).starts_with("Location,Name,Frequency,")) std::abort();
+  const std::string csv = csv_text(record);
+  if (!csv.starts_with("Location,Name,Frequency,")) std::abort();
+  if (!csv_rows_match(csv, listed.size())) std::abort();
   return 0;
 }
